The history store refuses a Remove or Clear when another store has rewritten the file since the rows were listed, because the old row numbers may then name other records. No test in this file expects that refusal, so a regression could delete the wrong calculations unnoticed. Please cover it: Remove and Clear on an outdated list, a file cut short after listing, a damaged file that must still give its own refusal, and two processes deleting at once. In each case, check that only the intended records disappear from the file.

The dangerous moment for a history list is a delete that acts on row numbers from an older version of the file. The store declares an outcome for it, `Removal::kListChanged`: nothing is removed, because the rows may name other records, and the list is read again. The tests here expect `kRemoved` and `kListOnly`, but none expects `kListChanged`.

The two closest tests stop just short of it. In the one with stores `a` and `b`, `b` removes a row and `a` then calls `Refresh` before anything else, so the outdated list is never used for a delete. In the test where one process deletes while another appends, a comment says that no retry is needed "as in a race of two deletes". That comment names the missing case, and I want a test for it.

A small example shows the risk. Two stores both list "1", "2" and "3", and the second one removes row 0. The file now holds "2" and "3", while the first store still lists all three, so its row 1 is "2" but row 1 of the new file is "3". If the store simply applied `Remove(Selected({1}))` by position, "3" would vanish although the user picked "2".

With the new test, that call has to return `kListChanged`, the bytes have to remain the lines for "2" and "3", and the list has to become those two rows. I then remove row 0, which is now "2", and expect `kRemoved` with only "3" left. The second step matters because a refusal is only useful if the caller can choose again from a correct list and succeed.

I also check what the outdated store shows before it notices the rewrite. `FileReader` is documented to stay on the file it opened even after the path is replaced, so the old rows should still read back as "1", "2" and "3". After the refusal, `Generation` must differ from its earlier value, since that is how a view learns that it has to lay out again. The `a` and `b` test gets the same two checks around its `Refresh`.

I do not assert that `Generation` stays equal when rows are only added at the end. The header promises it, but that is a separate property from outdated rows.

`Clear` needs a test of its own, because it takes no row numbers and could easily be assumed safe. It is documented as `Remove` of every listed row, so an outdated list has to be refused there too. In the test the other store removes "1" and adds "new" before the first `Clear`, which must leave "2" and "new" in the file and list them. A further record, "late", arrives before the second `Clear`, and that call must remove the two listed records and keep "late".

A replaced file is recognised by its `FileId`, but a file cut short in place keeps the same one. `RewriteRequest` covers this with `listedEnd`: a file shorter than what was listed is not rewritten. The fixture's `Write` truncates the existing file, so it produces exactly this state. I list three records, write back only the line for "1", and expect `kListChanged` even though row 0 would have been "1" in both versions. I avoid reading the rows between the truncation and the delete, since lines past the new end can no longer be read.

The damaged file must not be confused with any of this. There both `Remove` and `Clear` give `kListOnly`, and the file stays as it was. A second store that listed it before those refusals therefore still has valid row numbers, even after a record is appended. Its own `Remove` should also give `kListOnly`, and the bytes should still be the damaged content plus the line for "3".

For two processes, I write 60 records in the order "a0", "b0", "kept0", "a1" and so on, 20 under each name. One child deletes the "a" records and the other deletes the "b" records, one at a time. Because they are interleaved, nearly every delete by one process moves rows that the other has listed. At the end the file must hold "kept0" to "kept19" in order, with no skipped lines. A delete applied to outdated positions could take a "kept" record or one that belongs to the other process.

The retry needs a limit, or a store that always refused would hang the test. Each `kListChanged` requires a rewrite by the other process after the last listing, and the other process makes only 20 of them. Twenty refusals plus twenty successful deletes make 40 turns at most, so the loop allows `2 * kEach` and then checks that all 20 records went. `kListOnly` fails immediately, because it means the file kept the record. I keep the count at 20 because each delete rewrites and probably syncs the file under a lock, and a process waits only `kLockWait`, 1000 milliseconds, for that lock. A larger count would add time and contention without adding a new case.

That would be the third test that forks, and the existing two repeat the same `fork`, `_exit`, `waitpid` and status checks. I would rather share them than write a third copy, so one helper runs a callable in the child and another waits for it. `ASSERT_EQ` inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today. The `ASSERT_GE` on the process id stays in each test.

This sharing has one small effect: the child's store is now destroyed before `_exit`, where previously `_exit` skipped its destructor. The destructor saves records that still wait for a lock. The result does not depend on that, because `SaveProblem` is evaluated first and a waiting record counts as a problem, so the child still reports failure in that case.

The search for the first row with a given prefix is also needed twice. The present `while` loop dereferences `At(row)` without checking it and relies on a match being there. The shared version stops at `size()` and passes over a row that cannot be read. The existing test then asserts that the row is below `mine.size()`, so a lost record becomes a clear failure instead of a read past the end of the list. The same result lets the deleting child report failure through its exit status, which is the only channel it has to the parent.

@@ -2,9 +2,10 @@
  * Checks what a history store leaves on disk and what it lists, for one store, for two stores on
  * one file and for two processes. Add saves at once, but a store with a file lists nothing until
  * its first Refresh, so tests call Refresh before they look at rows. Remove and Clear act on the
- * rows listed, and tests compare the file's bytes or a second store's reading with the result. The
- * tests that fork give the child a store of its own and learn of its failures through its exit
- * status.
+ * rows listed, and tests compare the file's bytes or a second store's reading with the result. When
+ * the file was rewritten or cut short after it was listed, both must remove nothing and read the
+ * list again, since the old row numbers may name other records. The tests that fork give the child
+ * a store of its own and learn of its failures through its exit status.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +21,33 @@
 using Removal = history::HistoryStore::Removal;
 
 using Rows = std::vector<std::string>;
+
+// Runs `work` in a child process and returns the child's id, or -1 when the fork failed. The child
+// ends in _exit as soon as `work` returns, so it neither forks again in a loop of the test nor runs
+// the checks meant for the parent. Its exit status is 0 when `work` returned true.
+template <typename Work>
+pid_t InChild(const Work& work) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(work() ? 0 : 1);
+    return child;
+}
+
+// Waits until `child` ends and checks that its work succeeded.
+void ExpectChildSucceeds(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The first row whose entry starts with `prefix`, or size() when there is none.
+std::size_t FirstRowOf(const HistoryStore& store, const std::string& prefix) {
+    std::size_t row = 0;
+    for (; row < store.size(); ++row) {
+        const auto record = store.At(row);
+        if (record && record->entry.rfind(prefix, 0) == 0) break;
+    }
+    return row;
+}
 
 // Neither "calculator" nor "sub" exists at first, so the first Add has to create both folders and
 // the file.
@@ -100,6 +128,8 @@
     store.Refresh();
     EXPECT_EQ(Listed(store), (Rows{"1 = 1", "2 = 2"}));
     EXPECT_EQ(store.SkippedLines(), 3u);
+    HistoryStore other(FilePath());
+    other.Refresh();
 
     // Takes "1" off the list, and Clear then takes the "2" that remains, while the file keeps
     // both.
@@ -111,6 +141,11 @@
     EXPECT_EQ(store.size(), 0u) << "the rows leave the list all the same";
     store.Add(Calculation("3", "3"));
     EXPECT_EQ(Bytes(FilePath()), damaged + LineOf("3", "3")) << "appending is still safe";
+
+    // The file was never replaced, so the rows this store listed before still name its lines. It
+    // is refused because of the damage, not because its list is out of date.
+    EXPECT_EQ(other.Remove(Selected({0})), Removal::kListOnly);
+    EXPECT_EQ(Bytes(FilePath()), damaged + LineOf("3", "3"));
 }
 
 TEST_F(HistoryFolderTest, RemoveAndClearRewriteTheFileKeepingWhatOthersAppended) {
@@ -139,6 +174,60 @@
         << "clearing removes what this window listed, not a record it never showed";
     mine.Refresh();
     EXPECT_EQ(Listed(mine), Rows{"late = 6"});
+}
+
+TEST_F(HistoryFolderTest, RemoveOnAnOutdatedListTakesNothingAndListsTheFileAgain) {
+    HistoryStore mine(FilePath());
+    HistoryStore other(FilePath());
+    for (const char* n : {"1", "2", "3"}) mine.Add(Calculation(n, n));
+    mine.Refresh();
+    other.Refresh();
+    ASSERT_EQ(other.Remove(Selected({0})), Removal::kRemoved);
+    EXPECT_EQ(Listed(mine), (Rows{"1 = 1", "2 = 2", "3 = 3"}))
+        << "the rows are still read from the file they were listed from";
+
+    // Row 1 is "2" in this list but "3" in the file now at the path, so going by the number alone
+    // would delete a record nobody selected.
+    const std::uint64_t before = mine.Generation();
+    EXPECT_EQ(mine.Remove(Selected({1})), Removal::kListChanged);
+    EXPECT_EQ(Bytes(FilePath()), LineOf("2", "2") + LineOf("3", "3"));
+    EXPECT_EQ(Listed(mine), (Rows{"2 = 2", "3 = 3"}));
+    EXPECT_NE(mine.Generation(), before) << "a view has to lay out again";
+
+    // The list now matches the file, so choosing "2" again, at its new row, succeeds.
+    ASSERT_EQ(mine.Remove(Selected({0})), Removal::kRemoved);
+    EXPECT_EQ(Bytes(FilePath()), LineOf("3", "3"));
+}
+
+TEST_F(HistoryFolderTest, ClearOnAnOutdatedListTakesNothingUntilItIsAskedAgain) {
+    HistoryStore mine(FilePath());
+    HistoryStore other(FilePath());
+    for (const char* n : {"1", "2"}) mine.Add(Calculation(n, n));
+    mine.Refresh();
+    other.Refresh();
+    ASSERT_EQ(other.Remove(Selected({0})), Removal::kRemoved);
+    other.Add(Calculation("new", "5"));
+
+    EXPECT_EQ(mine.Clear(), Removal::kListChanged);
+    EXPECT_EQ(Bytes(FilePath()), LineOf("2", "2") + LineOf("new", "5"));
+    EXPECT_EQ(Listed(mine), (Rows{"2 = 2", "new = 5"}));
+
+    // The second Clear takes the two rows listed since, but not a record that came after them.
+    other.Add(Calculation("late", "6"));
+    ASSERT_EQ(mine.Clear(), Removal::kRemoved);
+    EXPECT_EQ(Bytes(FilePath()), LineOf("late", "6"));
+}
+
+TEST_F(HistoryFolderTest, RemoveFromAFileCutShortSinceItWasListedTakesNothing) {
+    HistoryStore store(FilePath());
+    for (const char* n : {"1", "2", "3"}) store.Add(Calculation(n, n));
+    store.Refresh();
+    // Write truncates the file in place, so it is the same file as before and only its size shows
+    // that the list is out of date.
+    Write(FilePath(), LineOf("1", "1"));
+    EXPECT_EQ(store.Remove(Selected({0})), Removal::kListChanged);
+    EXPECT_EQ(Bytes(FilePath()), LineOf("1", "1"));
+    EXPECT_EQ(Listed(store), Rows{"1 = 1"});
 }
 
 TEST_F(HistoryFolderTest, EachStoreListsItsOwnAtOnceAndTheOthersWithItInFileOrder) {
@@ -163,30 +252,28 @@
 
     // A file another process rewrote is read again in full.
     ASSERT_EQ(b.Remove(Selected({0})), Removal::kRemoved);
+    const std::uint64_t before = a.Generation();
+    EXPECT_EQ(Listed(a), (Rows{"a1 = 1", "b1 = 1", "a2 = 2"})) << "unchanged until it refreshes";
     a.Refresh();
     EXPECT_EQ(Listed(a), (Rows{"b1 = 1", "a2 = 2"}));
+    EXPECT_NE(a.Generation(), before) << "the rows moved up";
 }
 
 TEST_F(HistoryFolderTest, TwoProcessesAppendingAtOnceLoseAndTearNoRecord) {
     constexpr int kEach = 1000;
     pid_t children[2];
     for (int child = 0; child < 2; ++child) {
-        children[child] = ::fork();
-        ASSERT_GE(children[child], 0);
-        // The child ends in _exit within this block, so it neither forks again in the loop nor
-        // runs the checks meant for the parent.
-        if (children[child] == 0) {
+        children[child] = InChild([&] {
             HistoryStore store(FilePath());
             for (int i = 0; i < kEach; ++i) {
                 store.Add(Calculation(std::to_string(child) + "+" + std::to_string(i), "1"));
             }
-            ::_exit(store.SaveProblem().empty() ? 0 : 1);
-        }
+            return store.SaveProblem().empty();
+        });
+        ASSERT_GE(children[child], 0);
     }
     for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectChildSucceeds(child));
     }
     HistoryStore store(FilePath());
     store.Refresh();
@@ -217,29 +304,25 @@
     HistoryStore mine(FilePath());
     // Written before the fork, so all 40 records are in the file when the other process starts.
     for (int i = 0; i < kMine; ++i) mine.Add(Calculation("mine" + std::to_string(i), "1"));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = InChild([&] {
         HistoryStore theirs(FilePath());
         for (int i = 0; i < kTheirs; ++i)
             theirs.Add(Calculation("theirs" + std::to_string(i), "1"));
-        ::_exit(theirs.SaveProblem().empty() ? 0 : 1);
-    }
+        return theirs.SaveProblem().empty();
+    });
+    ASSERT_GE(child, 0);
     // Delete this window's records one at a time while the other appends.
     for (int removed = 0; removed < kMine; ++removed) {
         mine.Refresh();
-        // One record goes per turn, so before each delete at least one "mine" is left and the
-        // search ends within the list.
-        std::size_t row = 0;
-        while (mine.At(row)->entry.rfind("mine", 0) != 0) ++row;
+        // One record goes per turn, so before each delete at least one "mine" must be left.
+        const std::size_t row = FirstRowOf(mine, "mine");
+        ASSERT_LT(row, mine.size()) << "after " << removed << " deletes";
         // No retry is needed as in a race of two deletes: the other process only appends, which
         // leaves the listed rows naming the same lines.
         ASSERT_EQ(mine.Remove(Selected({row})), Removal::kRemoved) << mine.RewriteProblem();
     }
-    int status = 0;
     // The child must be done before the file is counted, or records still to come would look lost.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectChildSucceeds(child));
     HistoryStore after(FilePath());
     after.Refresh();
     EXPECT_EQ(after.SkippedLines(), 0u);
@@ -250,6 +333,48 @@
         EXPECT_EQ(after.At(static_cast<std::size_t>(i))->entry, "theirs" + std::to_string(i));
 }
 
+TEST_F(HistoryFolderTest, TwoProcessesDeletingAtOnceRemoveOnlyTheRecordsTheyChose) {
+    constexpr int kEach = 20;
+    {
+        HistoryStore store(FilePath());
+        // Interleaved, so a delete by one process moves rows that the other has listed.
+        for (int i = 0; i < kEach; ++i) {
+            for (const char* name : {"a", "b", "kept"})
+                store.Add(Calculation(name + std::to_string(i), "1"));
+        }
+    }
+    // Deletes the records of `name` one at a time and chooses again when the list was out of date.
+    // Each such refusal takes a rewrite by the other process, which makes kEach of them, so
+    // 2 * kEach turns are enough.
+    const auto deleteAll = [&](const char* name) {
+        HistoryStore store(FilePath());
+        int removed = 0;
+        for (int turn = 0; turn < 2 * kEach && removed < kEach; ++turn) {
+            store.Refresh();
+            const std::size_t row = FirstRowOf(store, name);
+            if (row == store.size()) return false;
+            const Removal outcome = store.Remove(Selected({row}));
+            if (outcome == Removal::kListOnly) return false;
+            if (outcome == Removal::kRemoved) ++removed;
+        }
+        return removed == kEach;
+    };
+    pid_t children[2];
+    for (int child = 0; child < 2; ++child) {
+        children[child] = InChild([&] { return deleteAll(child == 0 ? "a" : "b"); });
+        ASSERT_GE(children[child], 0);
+    }
+    for (const pid_t child : children) {
+        ASSERT_NO_FATAL_FAILURE(ExpectChildSucceeds(child));
+    }
+    HistoryStore after(FilePath());
+    after.Refresh();
+    EXPECT_EQ(after.SkippedLines(), 0u);
+    Rows kept;
+    for (int i = 0; i < kEach; ++i) kept.push_back("kept" + std::to_string(i) + " = 1");
+    EXPECT_EQ(Listed(after), kept) << "what neither process chose stays, in order";
+}
+
 TEST(SessionOnlyHistory, ReadsAndWritesNothing) {
     HistoryStore store("");
     store.Refresh();
